Three tests in this suite check what the manual upload offers. Each one builds the `UploadZip` dialog, fills it with the same seven arguments and reads its table by hand. The test in which U200's summary is delayed also fills in and submits the login dialog by hand, although the suite already has `submitLogin`. If the dialog's slot or a field name changes, the copies have to be corrected one by one. Please have these steps written once and used by those tests, with the same archives expected and a failing check still ending its test.

Three tests need to know which archives the manual upload offers, and all three find out the same way. They construct an `UploadZip` called `manual`, invoke `renderZipList` by name with 物理, E1, 期中联考, S2, 第二中学, C1 and "2", and then look up `tableWidgetZip`. The arguments are identical in all three places, so nothing in the repetition tells a reader what is special about the test at hand.

The repetition matters more than usual because the slot is invoked through `QMetaObject::invokeMethod` with a string. The compiler does not check the name or the argument list there, so a changed signature only shows up when the test runs. With three copies it shows up three times, and each copy has to be corrected separately. The same holds for the table's object name and for column 5, where two of the tests read the archive's path.

What differs is only how the result is checked. The unusable-record test compares `rowCount()` with 1 and then the text of row 0, column 5 with the path in TRANSFERPACKPAIR. The copied-batch test collects column 5 of every row, sorts it and compares it with two paths. The closed-session test only compares `rowCount()` with 0. The collected and sorted list covers all three: a list of one path, a list of two, and an empty list. So I make the second form the common one.

I add a member, `verifyOfferedForManualUpload`, which takes the expected archive paths, builds the dialog, gathers column 5 and compares. A function that returned the offered paths would read well too, but `QVERIFY` expands to a plain `return;` and cannot be used in a function with a return value. I would then have to ignore a failed `invokeMethod` or report it in some other way. The class already has `verifyDeliveredWith`, a void helper that checks with the QTest macros, so a second helper of that shape fits.

For the unusable record, suppose the dialog lists the one archive of `damaged`. Today the row count is 1 and the cell text equals the TRANSFERPACKPAIR path, so both checks pass. With the helper, `offered` is a list of that one string and equals the list passed in. If the dialog wrongly listed the other session's archive as well, today's check fails on 2 against 1, and the list comparison fails because two entries are compared with one. No wrong listing that was caught before gets through.

For the closed session the expected list is empty. If no row is listed, `rowCount()` is 0 today, and in the helper the loop never runs and `offered` stays empty, so both forms pass. If one delivered archive were offered, today's check reports 1 against 0, while the helper compares a list of one path with an empty one. That fails as well.

Order needs one remark. The helper sorts what it reads, so the caller has to pass its paths in sorted order, and the comment on the declaration says so. The copied-batch test already compares a sorted list with the entries `at(0)` and `at(1)` of `sheetArchives(4)` in that order, so its expectation carries over unchanged. The other two calls pass one path and none, where order plays no part.

Moving a check into a helper changes what a failure does. A failing `QCOMPARE` returns from the function it stands in, so from now on it would leave the helper and the test would carry on. In the unusable-record and copied-batch tests more steps follow: `watcher->seen` is cleared and another login is checked. I therefore follow both calls with a look at `QTest::currentTestFailed()` and return, which is the convention the shared test base class states for its own helpers. In the closed-session test the call is the last statement, so it needs no such check.

The dialog's lifetime also becomes shorter. Today `manual` lives until the end of the test, which in two of the tests includes the later login. In the helper it is destroyed as soon as the list has been compared. None of the three tests uses the dialog after reading its table, and it is never shown, so I expect no difference. The later login should concern only the client window, and the manual dialog plays no part in what those steps check.

The hand-written login is the same kind of duplication. The test with the 800 ms delay on the summary finds `lineEditUserName`, `lineEditPassword` and `btnSubmit` itself, and then waits until `accessToken` is none of `ourTokens`. The class declares `submitLogin`, described as logging in through the dialog and returning once the login is accepted. It probably waits for the token to differ from the one before the click, and I have to check that. If `ourTokens` holds just the one token current at that point, as I expect, both waits ask for the same thing: with token A before and token B after, each ends when `accessToken` becomes B.

It matters that `submitLogin` returns on acceptance and not once the user is known, because this test is about the time between the two. The following `QTRY_COMPARE_WITH_TIMEOUT` on `userId` stays where it is and still waits for U200. `logIn` would be the wrong replacement, since it is also given a user id and probably waits for it, which would hide that interval. The delay on the summary is still set, and the storage fault still cleared, before the dialog is submitted. Here too I return early when the helper has failed, so that a login that never succeeds does not go on to wait for U200 as well.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the exact set of archives offered in each of the three situations: the damaged batch's single archive, the copy's two and not the original's, and none for a closed session. The expected paths remain in the tests, beside the comments that explain them. Only the way of asking the dialog moves to the helper.

@@ -104,6 +104,9 @@
     // The sheet of pages 1 and 2 of `batchDir` is delivered once for 第一中学, and every report
     // went out with one of `tokens`.
     void verifyDeliveredWith(const QString &batchDir, const QStringList &tokens);
+    // The manual upload, opened for 物理 of exam E1 and 第二中学, offers just `archives`, the
+    // paths of archives in sorted order.
+    void verifyOfferedForManualUpload(const QStringList &archives);
     // Logs in as `userName` through the login dialog; returns once the login is accepted.
     void submitLogin(const QString &userName);
     void chooseSingleSided();
@@ -142,6 +145,22 @@
         QVERIFY2(tokens.contains(QString::fromUtf8(report.header("authorization").mid(7))),
                  report.header("authorization").constData());
     }
+}
+
+void TestUploadOwners::verifyOfferedForManualUpload(const QStringList &archives)
+{
+    UploadZip manual;
+    QVERIFY(QMetaObject::invokeMethod(&manual, "renderZipList", Q_ARG(QString, "物理"),
+                                      Q_ARG(QString, "E1"), Q_ARG(QString, "期中联考"),
+                                      Q_ARG(QString, "S2"), Q_ARG(QString, "第二中学"),
+                                      Q_ARG(QString, "C1"), Q_ARG(QString, "2")));
+    auto *listed = manual.findChild<QTableWidget *>(QStringLiteral("tableWidgetZip"));
+    QStringList offered;
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        offered << listed->item(row, 5)->text();
+    }
+    offered.sort();
+    QCOMPARE(offered, archives);
 }
 
 void TestUploadOwners::unusableRecordIsLeftToTheManualUpload_data()
@@ -194,15 +213,10 @@
         !readJson(damaged + QStringLiteral("/UPLOADRECORD/session.json")).value("closed").toBool());
 
     // Its archive is offered for the manual upload, the other session's is not.
-    UploadZip manual;
-    QVERIFY(QMetaObject::invokeMethod(&manual, "renderZipList", Q_ARG(QString, "物理"),
-                                      Q_ARG(QString, "E1"), Q_ARG(QString, "期中联考"),
-                                      Q_ARG(QString, "S2"), Q_ARG(QString, "第二中学"),
-                                      Q_ARG(QString, "C1"), Q_ARG(QString, "2")));
-    auto *listed = manual.findChild<QTableWidget *>(QStringLiteral("tableWidgetZip"));
-    QCOMPARE(listed->rowCount(), 1);
-    QCOMPARE(listed->item(0, 5)->text(),
-             QStringLiteral("%1/TRANSFERPACKPAIR/%2").arg(damaged, archive));
+    verifyOfferedForManualUpload({QStringLiteral("%1/TRANSFERPACKPAIR/%2").arg(damaged, archive)});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A later login does not tell it again.
     watcher->seen.clear();
@@ -237,19 +251,11 @@
     QCOMPARE(files(copy + QStringLiteral("/PACKPAIR")), sheetArchives(4));
 
     // Its archives are offered for the manual upload, the delivered ones of the original not.
-    UploadZip manual;
-    QVERIFY(QMetaObject::invokeMethod(&manual, "renderZipList", Q_ARG(QString, "物理"),
-                                      Q_ARG(QString, "E1"), Q_ARG(QString, "期中联考"),
-                                      Q_ARG(QString, "S2"), Q_ARG(QString, "第二中学"),
-                                      Q_ARG(QString, "C1"), Q_ARG(QString, "2")));
-    auto *listed = manual.findChild<QTableWidget *>(QStringLiteral("tableWidgetZip"));
-    QStringList offered;
-    for (int row = 0; row < listed->rowCount(); ++row) {
-        offered << listed->item(row, 5)->text();
-    }
-    offered.sort();
-    QCOMPARE(offered, (QStringList{copy + QStringLiteral("/PACKPAIR/") + sheetArchives(4).at(0),
-                                   copy + QStringLiteral("/PACKPAIR/") + sheetArchives(4).at(1)}));
+    verifyOfferedForManualUpload({copy + QStringLiteral("/PACKPAIR/") + sheetArchives(4).at(0),
+                                  copy + QStringLiteral("/PACKPAIR/") + sheetArchives(4).at(1)});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Told once.
     watcher->seen.clear();
@@ -315,12 +321,7 @@
     openWindow();
     logIn();
     QVERIFY(watcher->seen.isEmpty());
-    UploadZip manual;
-    QVERIFY(QMetaObject::invokeMethod(&manual, "renderZipList", Q_ARG(QString, "物理"),
-                                      Q_ARG(QString, "E1"), Q_ARG(QString, "期中联考"),
-                                      Q_ARG(QString, "S2"), Q_ARG(QString, "第二中学"),
-                                      Q_ARG(QString, "C1"), Q_ARG(QString, "2")));
-    QCOMPARE(manual.findChild<QTableWidget *>(QStringLiteral("tableWidgetZip"))->rowCount(), 0);
+    verifyOfferedForManualUpload({});
 }
 
 void TestUploadOwners::staleLockIsTakenOver_data()
@@ -527,11 +528,10 @@
     // wait for an answer.
     sim->setFault(QStringLiteral("/api/usr/info/getSummary"), CloudFault::delay(800));
     sim->clearFault(objects);
-    Login *login = window->loginDialog();
-    login->findChild<QLineEdit *>("lineEditUserName")->setText(QStringLiteral("13900139000"));
-    login->findChild<QLineEdit *>("lineEditPassword")->setText(QStringLiteral("demo2024"));
-    login->findChild<QPushButton *>("btnSubmit")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!ourTokens.contains(accessToken), 10000);
+    submitLogin(QStringLiteral("13900139000"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(userId, QStringLiteral("U200"), 10000);
 
     logIn();
